The SaveFolder test for relative paths switches the process into its temporary folder and does not switch back. Once that folder is removed, the process stands in a directory that no longer exists, so any later test in the same process that resolves a relative path or asks for the working directory can fail for no reason of its own. The test should leave the process in the directory where it found it, even when an assertion stops it early. It should also confirm that the checked folder can then be made inside the temporary folder from that other directory.

ARelativePathIsMadeAbsolute calls wxSetWorkingDirectory(folder.Path()) so that CheckSaveFolder("out", checked) has a known directory to resolve against. The working directory belongs to the whole process, as the comment above that call already says, yet the test does not record the previous directory or return to it. When the test body ends, the TempDir destructor removes the folder while the process is still standing in it.

From then on, getcwd fails in that process, and a relative path has nothing to resolve against. Whether this hurts today depends on how the tests are launched. If each test gets its own process, the leak dies with it. If several tests share one process, or the same test is repeated in it, the later ones inherit a dead directory. This test is the last one before the namespace closes, which probably hides the effect in a plain run of these cases, but it should not depend on its position.

The smallest repair would be a second wxSetWorkingDirectory call at the end of the body. That is not enough, because ASSERT_TRUE returns from the function on failure and would skip the call. The restoration therefore belongs in a destructor. I add a small class, ScopedWorkingDirectory, that enters a folder in its constructor and goes back in its destructor. It lives in the anonymous namespace, since this is the only place here that needs it.

The test helpers also offer RunInChild, which is meant for scenarios with process-wide state. It would isolate the change of directory, but it hands back only an exit status and captured output. The comparison of checked with the expected path would have to move into the child or be squeezed into a number. It also would not let me continue in the original directory with the same checked value, which I want for the extra check. A scope inside the test process keeps the assertions direct.

For the way back I keep an open descriptor of "." and use fchdir, instead of remembering the name from wxGetCwd. If some earlier code has already left the process in a removed directory, a lookup by name fails, and this test would start failing over a problem it did not cause. A descriptor still leads back in that case. It needs fcntl.h for open, and I pass O_CLOEXEC so that no program started meanwhile inherits it. If the directory cannot be opened or the folder cannot be entered, Entered() is false and the test stops there. A failing fchdir is reported by an EXPECT_EQ in the destructor.

The order of destruction matters. The guard goes in an inner block that holds only the change of directory and the call to CheckSaveFolder, so it is gone long before folder is. checked has to be declared outside that block, because the later assertions read it.

Take a process that starts in /work and a temporary folder /tmp/t. Under the present lines, checked becomes "/tmp/t/out/", the assertions hold, and the process ends in /tmp/t, which is then deleted. Under the new lines, checked is the same "/tmp/t/out/", but the process is back in /work before that value is compared. If the ASSERT_TRUE on CheckSaveFolder fails, the present lines still leave the process in /tmp/t, while the new ones return it to /work on the way out.

The test should pin the return itself, so I compare the device and inode of "." before and after the block, which also works for a directory without a name. Being back elsewhere allows one more useful check: MakeSaveFolder(checked, made) must succeed and list exactly folder / "out". That follows from its contract, because checked is absolute and the temporary folder is the existing parent. The present assertions on the resolved path and on out not yet existing stay, and they run before the folder is made.

@@ -4,10 +4,12 @@
  * creating anything. MakeSaveFolder then creates that folder and lists in made each folder it had
  * to create, parent first. RemoveEmptyMadeFolders takes back the listed folders that stayed empty.
  * The cases inside one test share a single temporary folder, so each loop pass removes what it
- * created before the next pass starts.
+ * created before the next pass starts. A test that changes the working directory changes it back
+ * before its temporary folder is removed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,30 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Moves the process into a folder for the scope and back to where it was at the end. The old
+// directory is held open instead of remembered by name, so that the way back works even when its
+// name is gone.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : m_old(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_entered = m_old >= 0 && wxSetWorkingDirectory(wxString::FromUTF8(folder));
+    }
+    ~ScopedWorkingDirectory() {
+        if (m_old >= 0) {
+            EXPECT_EQ(fchdir(m_old), 0);
+            close(m_old);
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const int m_old;
+    bool m_entered = false;
+};
 
 TEST(SaveFolder, IsCheckedWithoutMakingAnythingAndMadeOnlyWhenAsked) {
     veqtest::TempDir folder;
@@ -159,13 +185,27 @@
 
 TEST(SaveFolder, ARelativePathIsMadeAbsolute) {
     veqtest::TempDir folder;
-    // The relative path below is resolved against this process-wide working directory.
-    ASSERT_TRUE(wxSetWorkingDirectory(folder.Path()));
+    struct stat before;
+    ASSERT_EQ(stat(".", &before), 0);
     wxString checked;
-    ASSERT_TRUE(CheckSaveFolder("out", checked));
+    {
+        // The relative path below is resolved against this process-wide working directory.
+        const ScopedWorkingDirectory inside(folder.Path());
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_TRUE(CheckSaveFolder("out", checked));
+    }
+    // The process is back where it began, so the temporary folder is not removed from under it.
+    struct stat after;
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(checked, wxString(folder.Path() + "/out/"));
     // Resolving the path does not create it.
     EXPECT_FALSE(veqtest::FileExists(folder / "out"));
+    // The folder is made where the check resolved it, not below the present working directory.
+    std::vector<wxString> made;
+    EXPECT_TRUE(MakeSaveFolder(checked, made));
+    EXPECT_EQ(made, std::vector<wxString>{folder / "out"});
 }
 
 }  // namespace
